The date tests check day serials only at a handful of fixed dates, and their month-end steps never meet a February of a century year. A faster serial conversion could break leap years unnoticed. Cover every day of a full 400-year leap cycle, plus century-year month ends.

The conversion between a day serial and its year, month and day probably runs under most date functions, so it is a natural target for a faster closed-form version. Such a rewrite typically goes wrong at century years. The file describes itself as checking fixed cases, and the neighbouring month-end rows all start in 2019 or 2020, where a plain "divisible by four" leap rule gives the right answer. With that wrong rule, 31/01/1900 plus one month would give 29/02/1900, and those rows would still pass.

I want the tests to come first, so that the conversion can be made faster safely. A few more fixed serials would help only at the dates I happen to pick. A walk over 400 consecutive years covers the whole Gregorian leap pattern, which holds 146097 days. Starting at serial -36522, which is 01/01/1800, the walk ends at 109575, which is 01/01/2200. It therefore passes the zero date, the leap year 2000 and the common years 1800, 1900 and 2100. Walking the entire calendar up to 9999 would cost far more and only repeat the same pattern.

The round trip alone is not enough. DateSerial accepts days that run over, so parts such as 31 February could still lead back to the right serial. For that reason each set of parts must also pass isValidDate. The weekday has to advance by one each day and wrap from 7 to 1, including across the negative serials. I use ASSERT inside the loop, because one broken rule would otherwise print thousands of failures.

For example, serial 36585 must split into 29/02/2000 and return to 36585. In the month-end table, 31/01/1900 plus one month must give 28/02/1900, 31/01/2000 plus one month must give 29/02/2000, and 29/02/2096 plus four years must clamp to 28/02/2100. None of this changes the date functions themselves. The opening comment should mention the walk, since it speaks only of fixed cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the date functions against fixed cases: day serials counted from 30/12/1899, the parts of
  * a date, DateSerial running over, DateAdd and DateDiff by interval letter, error 5 outside the
- * calendar, and the typed and ISO text forms.
+ * calendar, and the typed and ISO text forms. One test walks 400 years of serials day by day.
  */
 #include "platform/value/value.h"
 
@@ -35,6 +35,23 @@
     EXPECT_EQ(Hour(Date(-1.25)), 6);
 }
 
+// Any 400 years hold 146097 days; of the century years here only 2000 has a 29 February. The parts
+// must be a real day as well, since DateSerial would also take 31 February back to a serial.
+TEST(Dates, EveryDayOfFourCenturiesRoundTrips) {
+    const int first = -36522;         // 01/01/1800
+    const int last = first + 146097;  // 01/01/2200
+    EXPECT_EQ(DateSerial(2200, 1, 1).serial, last);
+    int weekday = Weekday(Date(first - 1));
+    for (int s = first; s <= last; ++s) {
+        Date date(s);
+        int y = Year(date), m = Month(date), d = Day(date);
+        ASSERT_TRUE(isValidDate(y, m, d)) << s;
+        ASSERT_EQ(DateSerial(y, m, d).serial, s);
+        weekday = weekday % 7 + 1;
+        ASSERT_EQ(Weekday(date), weekday) << s;
+    }
+}
+
 TEST(Dates, DateSerialRunsOverIntoTheNextMonthOrYear) {
     struct Case {
         int y, m, d;
@@ -60,7 +77,8 @@
         {"29/02/2020", 'y', 1, "28/02/2021"},  {"29/02/2020", 'y', 4, "29/02/2024"},
         {"31/03/2019", 'm', -1, "28/02/2019"}, {"31/12/2019", 'd', 1, "01/01/2020"},
         {"01/03/2020", 'd', -1, "29/02/2020"}, {"30/11/2019", 'q', 1, "29/02/2020"},
-        {"15/01/2019", 'm', -13, "15/12/2017"},
+        {"15/01/2019", 'm', -13, "15/12/2017"}, {"31/01/1900", 'm', 1, "28/02/1900"},
+        {"31/01/2000", 'm', 1, "29/02/2000"},  {"29/02/2096", 'y', 4, "28/02/2100"},
     };
     for (const auto& c : cases) {
         Date d = *parseDate(c.from);
